NothingCoversTheTopBarOnThreeScreenShapes can pass for the wrong reason. A hint, panel, offer or top bar element placed outside the screen overlaps nothing, and a flying gift whose path never enters the screen still counts as below the bar. The test should fail when the centre of a listed element is off the screen, when a gift path has no length, or when it never brings the gift's centre into view.

The test takes the rectangles of the names in `others` and `bar` and expects `Overlap` to be false for every pair. That is the right question only if both rectangles are somewhere the player can see. A layout mistake that moves a hint past the edge of a 1440x1920 screen also gives no overlap, so the test reports success for an element that has disappeared. The gift part has the same weakness. It keeps only `highest`, the largest top edge over all samples, and compares it with `lowestBar`, so nothing looks at the horizontal position or at whether the path goes anywhere.

Take the 1080x1920 shape and suppose `Tutor2` is laid out from x 2000 to x 2400. No bar element on the screen reaches x 2000, so every `EXPECT_FALSE` holds today. With the new check its centre has x 2200, which `screen.Contains` rejects, and the failure message gives the name and the position. For the gift, suppose every control point has an x fraction of 1.5 in a parent as wide as the screen. The centre then stays at about x 1620 and `highest` can still be below `lowestBar`, so the present lines accept it. The new count `seen` stays 0 for that path and the expectation fails. A path of length 0 samples one place 61 times, and the new assertion on `length` stops there.

I test the centre rather than the whole rectangle. Requiring the whole rectangle to fit would be a stricter layout rule than this test states, and the gift probably enters and leaves over an edge, so some samples may rightly be outside. For the same reason a gift path needs only one sample in view, not all of them. Using `Overlap` against the screen would be weaker, because an element showing a few pixels at the edge would satisfy it. `Rect::Contains` already exists and works in the same pixels with the origin at the bottom left, so the screen is simply a `Rect` from 0, 0 with the shape's width and height.

The check on the names comes before the overlap loops, since their result means little if an element is outside. It uses `EXPECT_TRUE`, so one misplaced element does not hide the others. The path length uses `ASSERT_GT`, because sampling a path without length tells nothing more. The messages for the gift include the path number, as 40 random paths are tried for each shape.

The existing overlap checks and the comparison of `highest` with `lowestBar` stay as they are, including the allowance for the pulse. The comment above the test should also state the new condition. I expect the current layout to pass on all three shapes, since these are elements the player is meant to see and the gift has to be reachable for a tap, but running the test still has to confirm that.

@@ -91,7 +91,8 @@
 
 // Whatever is open, the money, the level and the buttons beside them stay clear, on 9:16, 9:19.5
 // and 3:4 screens; the offer and the level-up button have places of their own; the flying gift's
-// whole path stays below the top bar.
+// whole path stays below the top bar. All of them are looked for on the screen too: what lies outside
+// it covers nothing, and would pass for well placed.
 TEST_F(InterfaceFeedbackTest, NothingCoversTheTopBarOnThreeScreenShapes) {
     struct Shape {
         int w, h;
@@ -111,6 +112,13 @@
         Do("click OptionsButton\nstep");
         const char* bar[] = {"MoneyPanel", "LevelInfo", "LevelUp", "ChangeWorldButton", "OptionsButton"};
         const char* others[] = {"Tutor2", "Tutor3", "OptionsGo", "BonusButton", "ActiveBonusesView"};
+        const Rect screen{0, 0, static_cast<float>(shape.w), static_cast<float>(shape.h)};
+        auto expectOnScreen = [&](const char* path) {
+            const Vec2 c = RectOf(path).center();
+            EXPECT_TRUE(screen.Contains(c)) << path << " has its centre off the screen, at " << c.x << ", " << c.y;
+        };
+        for (const char* b : bar) expectOnScreen(b);
+        for (const char* o : others) expectOnScreen(o);
         for (const char* o : others)
             for (const char* b : bar) EXPECT_FALSE(Overlap(RectOf(o), RectOf(b))) << o << " covers " << b;
         EXPECT_FALSE(Overlap(RectOf("BonusButton"), RectOf("LevelUp")));
@@ -128,13 +136,18 @@
             fly->GenerateNewSpline();
             SplinePath& spline = *fly->Spline;
             const float length = spline.PathLength();
+            ASSERT_GT(length, 0) << "path " << path << " leads nowhere";
+            int seen = 0;  // samples with the gift's centre on the screen
             for (int i = 0; i <= 60; ++i) {
                 Vec3 p = spline.LocalPositionAt(length * i / 60);
                 rt->anchorMin = rt->anchorMax = Vec2{p.x, p.y};
+                Rect r = RectOf(gift);
                 // As it pulses, up to a tenth larger.
-                Rect r = RectOf(gift);
                 highest = std::max(highest, r.yMax() + r.height * 0.05f);
+                // It may come and go over an edge, so not every sample has to be in view.
+                if (screen.Contains(r.center())) ++seen;
             }
+            EXPECT_GT(seen, 0) << "path " << path << " never brings the gift onto the screen";
         }
         EXPECT_LT(highest, lowestBar);
         gift->SetActive(false);
